A date caption is placed from the bottom right of its slot's visible part, and only the right and bottom margins of the outline are respected. When a filled slot near the left or top of the page is smaller than its caption, the caption starts beyond the page edge or inside the left or top margin, so the beginning of the date is lost. Wherever a caption fits between the page's limits, it should lie wholly inside them on all four sides: the margin outline where shown, otherwise the page edges. Captions already inside those limits should stay where they are.

The present placement looks at one end of the caption only. `updateDateObjects()` takes `corner` by subtracting the caption's size from the right and bottom of `visible`, then subtracts an offset from `farEdgeOffset()`. That offset is 1 % of the slot, and it grows when the caption's far edge would pass the limit. The limits come from `outline.right()` and `outline.bottom()`. `outline.left()` and `outline.top()` are never read, and nothing checks where the caption begins.

That matters because the caption's size is independent of the slot's size. A slot narrower than its caption makes the caption reach back past the slot's left edge, and when the slot sits at the left of the page, the caption reaches past the page as well. Views clip to their bounds by default and the outline is drawn as a white band above the captions, so whatever lies outside the page or under the band probably disappears. On a date the lost part is the beginning. The same happens vertically with a very low slot at the top.

Take a page whose outline margins are 10 on each side, and a filled slot from 0 to 60 on the horizontal axis with a caption 80 wide. The inset is 0.6, so today the caption ends at 59.4 and starts at -20.6, which is outside the page. With the new placement it starts at 10 and ends at 90, provided the page is wide enough for that. On the same page without an outline it runs from 0 to 80.

The far side keeps its result. With a visible edge at 200, an inset of 2, a limit of 190 and a caption 30 wide, the present code computes a corner at 170 and an offset of 10, so the caption starts at 160. The new code takes the smaller of 198 and 190 and subtracts 30, which is also 160. The order of the subtractions changes, so results can differ by floating-point rounding, but by nothing more.

I replace the offset helper instead of adding a second correction after it. An offset measured from the far edge is an awkward form for a rule about the near edge, because the helper does not know the caption's length. `captionStart()` gets that length and both limits and answers the coordinate that the frame needs. One function then holds the whole rule for one axis, and the loop calls it once for x and once for y.

The optional limit goes away too. Without an outline, the margins become an empty `QMarginsF`, so the limits are simply 0 and the page size. This adds no restriction on the far side: `visible` is already cut to the page's bounds and the inset is positive, so the caption's end always lies before the page's edge there. On the near side, the page edge is exactly the limit I want in that case. `std::min` and `std::max` need `<algorithm>`, and `<optional>` is no longer used by name here.

A caption longer than the whole stretch between the limits cannot be saved by moving it. Starting it at the near limit would only push its end under the opposite margin instead. In that case I leave it anchored at its end, as it is today. The comparison is inclusive, so a caption exactly as long as the stretch counts as fitting and fills it. Shrinking the text would be another answer, but the font size comes from the user's settings, and overriding it is a larger decision than a placement rule should make.

Moving a caption inwards can lay it further over the neighbouring slot's picture. Captions of narrow slots already spill over their neighbours today, and a readable date seems worth more than a strict border. I do not resolve overlaps between captions here. A narrow slot in the middle of the page keeps its caption where it is, because that caption starts after the near limit. The calls that follow `setFrame()` stay as they are, so the printing frame is still refitted from the new position and the print should follow the preview.

Tests should pin down a narrow slot at the left edge and a low slot at the top edge, each with the outline shown and not shown, and expect the caption to start at the margin or at 0. One case should use different left and right margins so that a swapped pair is noticed. A slot at the bottom right should confirm the unchanged position, and a caption longer than the clear stretch should confirm that its end stays where it is now.

@@ -2,7 +2,8 @@
  * Rebuilds a page's date captions from scratch on each call, keeping them both in a list and as
  * subviews of the page. Old captions leave first; then, if the session shows dates, each filled
  * slot that is at least partly on the page gets a caption placed from the bottom right of its
- * visible part.
+ * visible part, moved right or down where it would otherwise start outside the page or in the
+ * left or top margin of a shown outline.
  */
 #include "KRPageDateCaptions.h"
 
@@ -12,18 +13,21 @@
 #include "KRPhotoFrame.h"
 #include "KRPhotoFrameObject.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
-// How far a caption's far edge moves in from the visible slot's far edge on one axis: the inset,
-// and further so that the edge does not pass the limit.
-double farEdgeOffset(double visibleFarEdge, double inset, std::optional<double> limit)
+// Where a caption of the given length starts on one axis of the page. It ends the inset before the
+// visible slot's far edge, or at clearEnd where that comes first; if it would then start before
+// clearStart, it starts at clearStart. A caption too long for the clear stretch keeps its end.
+double captionStart(double visibleFarEdge, double inset, double length, double clearStart, double clearEnd)
 {
-    // With a visible edge at 200, an inset of 2 and a limit of 190, the edge would land at 198, so
-    // the offset grows to 2 + 8 = 10 and the caption ends at 190.
-    const double edge = visibleFarEdge - inset;
-    return limit && edge >= *limit ? inset + (edge - *limit) : inset;
+    // With a clear stretch from 10 to 190 and an inset of 2, a visible edge at 200 puts a caption
+    // of length 30 at 160 to 190, and a visible edge at 50 puts one of length 80 at 10 to 90
+    // instead of -32 to 48.
+    const double start = std::min(visibleFarEdge - inset, clearEnd) - length;
+    const bool fits = length <= clearEnd - clearStart;
+    return fits ? std::max(start, clearStart) : start;
 }
 
 }  // namespace
@@ -43,10 +47,12 @@
     const KREditDataManager& session = KREditDataManager::sharedManager();
     if (!session.canShowDate() || !session.isShowDate())
         return;
-    const bool offsets = mPage.outlineShown();
-    // The right and bottom margins are read separately, so the two limits can differ.
-    const QMarginsF outline = mPage.previewOutlineMargins();
+    // Captions keep to the part of the page inside the outline's margins, each side read
+    // separately, or to the whole page while no outline is shown.
+    const QMarginsF outline = mPage.outlineShown() ? mPage.previewOutlineMargins() : QMarginsF();
     const QSizeF pageSize = mPage.frameSize();
+    const QPointF clearStart(outline.left(), outline.top());
+    const QPointF clearEnd(pageSize.width() - outline.right(), pageSize.height() - outline.bottom());
     const std::shared_ptr<KREditView>& outlineSpace = mPage.outlineSpace();
     for (const auto& slot : mPage.photoFrames()) {
         if (slot->isEmpty())
@@ -57,14 +63,11 @@
             continue;
         auto caption = KRDateObject::initWithDateString(slot->photoFrameObject()->exifDateString(), mPage.previewScale());
         const QSizeF size = caption->frameSize();
-        const QPointF corner(visible.right() - size.width(), visible.bottom() - size.height());
         const double insetX = slotFrame.width() / 100.0;
         const double insetY = slotFrame.height() / 100.0;
-        const QPointF offset(
-            farEdgeOffset(visible.right(), insetX, offsets ? std::optional(pageSize.width() - outline.right()) : std::nullopt),
-            farEdgeOffset(visible.bottom(), insetY,
-                          offsets ? std::optional(pageSize.height() - outline.bottom()) : std::nullopt));
-        caption->setFrame(QRectF(corner - offset, size));
+        const QPointF origin(captionStart(visible.right(), insetX, size.width(), clearStart.x(), clearEnd.x()),
+                             captionStart(visible.bottom(), insetY, size.height(), clearStart.y(), clearEnd.y()));
+        caption->setFrame(QRectF(origin, size));
         caption->fitPrintingFrameToPreviewFrame();
         caption->preservePrintingCenter();
         mDateObjects.append(caption);
